When a colour-text test fails, its output leaves too much to work out. The tables of accepted and refused texts, and the run through the CSS names, stop at the first text whose result is of the wrong kind, so later problems stay hidden. A text that should be refused but is read does not show the colour it gave, a refused CSS name does not show the parser's reason, and a wrong fault prints as raw bytes. Failures should say what the parser made of the text, and the remaining texts should still be checked. What counts as a pass must not change.

The tests call ParseColorText, which returns a variant holding either a TColor or a TColorTextError. Each loop first checks which alternative is held and then compares its contents. The checks themselves are sound. The weakness is in what they report when they fail, and in how much of the table they still cover after a failure.

The three loops guard the variant with ASSERT_TRUE on holds_alternative. A failed ASSERT_TRUE returns from the test function, so one text with the wrong kind of result ends the whole loop. The guard is needed, because std::get on the wrong alternative throws, but leaving the function is more than it has to do. The rows are independent of each other, so skipping the rest of the current row is enough. A parser change that breaks four rows in this way currently shows only the first of them, and the others appear one at a time after each repair.

The messages on those guards are also uneven. The loop over accepted texts includes ColorTextErrorMessage, which is useful. The loop over refused texts streams only the quoted text, so when the parser wrongly accepts something, the colour it produced is lost. The loop over the CSS names streams only the name, so a refusal there does not give its reason. The guard in the message test streams nothing at all.

The fault comparison has a different problem. TColorTextFault is a scoped enum with no stream operator, so gtest has no readable form for it and falls back to dumping its bytes. The streamed ColorTextErrorMessage helps with the actual fault, but the expected fault appears only as bytes. To decode it, someone has to count enumerators in the declaration.

I want one place that describes a result, so I add a helper, Outcome, which takes the text and the variant. For a colour it gives the quoted text and the colour in the form ColorToHtmlRGB produces. For an error it gives the fault name, the position and the parser's message. The three loops and the message test all use it. Quoting the text inside the helper keeps empty and blank texts distinguishable, which the present comment in the loop over refused texts rightly asks for.

The fault name comes from a second helper, FaultName, which switches over the enumerators. I considered a PrintTo overload so that gtest would print the enum by itself. However, gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in varnel, where another test file could define the same function and clash with it. A local function used explicitly avoids that risk.

I then compare the results of FaultName instead of the enumerators. This follows the habit of the loop over accepted texts, which already compares colours as hex text so that a failure can be read. It is as strict as before because each enumerator has its own name, and a value outside the list becomes "fault" followed by its number, which matches none of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault that is added later.

Take "rgb(255 0 0", which the message test expects to be refused at position 11. If the parser wrongly closed the bracket by itself and returned pure red, the present guard would report only that a condition was false. With the new guard the failure also says that "rgb(255 0 0" was read as #FF0000. If the same text met a wrong expected fault in the loop over refused texts, the output would show the two names, followed by: was refused as ExpectedClose at position 11: Expected ')' at character 12. The two numbers differ because Position counts from 0 and the message counts from 1, so the comment on Outcome says this.

The colour comparison in the loop over CSS names needs more care. TColor is a 32-bit integer with red in the low byte, so a mismatch between grey and black prints as 8421504 against 0. Switching this check to hex text would look consistent, but the hex form has only six digits, so it would not show a stray top byte. The present integer comparison does catch one. I therefore keep the integer comparison and stream both colours in hex beside it, so the same failure also shows #808080 as read and #000000 as wanted.

In the loops, the guard becomes an if that records the problem with ADD_FAILURE and then continues. ADD_FAILURE is non-fatal but still marks the test as failed, so a text with the wrong kind of result cannot slip through. The continue keeps std::get from being reached with the wrong alternative, which was the reason for the fatal check. In the message test I leave ASSERT_TRUE in place and only give it the description, because just one check follows and it cannot run without an error to format.

A badly broken parser will now produce a long report, up to two failures for each CSS name, since every name is tried in lower and upper case. I accept that, because the pattern across the failing names is often the best clue: only the upper-case texts failing, for instance, points straight at case handling. The comment saying that the test stops at an unreadable text becomes false, so it has to be rewritten with the guard.

No new table rows are needed, since the inputs and the expected results are already there and only the reporting changes. With the parser as it stands, the same comparisons should pass as before. To check the reporting itself, I would temporarily put a wrong fault in one row and a wrongly refused text in another, and confirm that both appear in one run with readable names. The helpers need std::string_view and std::variant, so I include those headers directly instead of relying on the parser's header to bring them in.

@@ -8,12 +8,50 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "color/colortext.h"
 #include "color/cssnames.h"
 
 namespace varnel {
 namespace {
+
+// The enumerator's name for failure output, since gtest prints a scoped enum as raw bytes.
+std::string FaultName(TColorTextFault fault)
+{
+    using F = TColorTextFault;
+    switch (fault) {
+        case F::Empty: return "Empty";
+        case F::UnknownWord: return "UnknownWord";
+        case F::BadHex: return "BadHex";
+        case F::UnknownFunction: return "UnknownFunction";
+        case F::ExpectedValue: return "ExpectedValue";
+        case F::BadUnit: return "BadUnit";
+        case F::ExpectedClose: return "ExpectedClose";
+        case F::TooFewValues: return "TooFewValues";
+        case F::TooManyValues: return "TooManyValues";
+        case F::MixedSeparators: return "MixedSeparators";
+        case F::MixedTypes: return "MixedTypes";
+        case F::OutOfRange: return "OutOfRange";
+        case F::TrailingText: return "TrailingText";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What the parser made of a text, for failure output: the colour it read, or the fault, its
+// position (counted from 0) and the parser's message (which counts from 1). The text is put in
+// quotes, so that empty and blank texts can be told apart.
+std::string Outcome(std::string_view text, const std::variant<TColor, TColorTextError>& got)
+{
+    const std::string quoted = '"' + std::string(text) + '"';
+    if (const TColor* color = std::get_if<TColor>(&got)) {
+        return quoted + " was read as " + ColorToHtmlRGB(*color);
+    }
+    const TColorTextError& e = std::get<TColorTextError>(got);
+    return quoted + " was refused as " + FaultName(e.Fault) + " at position " +
+           std::to_string(e.Position) + ": " + ColorTextErrorMessage(e);
+}
 
 // Expected colours come from the CSS definitions (named colours, hex digits, the hsl() and
 // hwb() formulas) and from the conformance suite's reference colours for lab(), lch(),
@@ -78,10 +116,12 @@
     };
     for (const TCase& c : cases) {
         const auto got = ParseColorText(c.Text);
-        // Reading the colour out of a result that holds an error would throw, so the test stops
-        // here and shows the parser's message.
-        ASSERT_TRUE(std::holds_alternative<TColor>(got))
-            << c.Text << ": " << ColorTextErrorMessage(std::get<TColorTextError>(got));
+        // Reading the colour out of a result that holds an error would throw, so this row ends
+        // here; the rows after it are still checked.
+        if (!std::holds_alternative<TColor>(got)) {
+            ADD_FAILURE() << Outcome(c.Text, got);
+            continue;
+        }
         // Compared as hex text, so a failure prints colours that can be read.
         EXPECT_EQ(ColorToHtmlRGB(std::get<TColor>(got)), ColorToHtmlRGB(c.Want)) << c.Text;
     }
@@ -145,18 +185,23 @@
     };
     for (const TCase& c : cases) {
         const auto got = ParseColorText(c.Text);
-        // Puts the text in quotes, so that empty and blank cases can be told apart in a failure.
-        ASSERT_TRUE(std::holds_alternative<TColorTextError>(got)) << '"' << c.Text << '"';
+        // A text that was read after all has no fault to compare, so the failure shows the colour
+        // and the loop goes on to the next row.
+        if (!std::holds_alternative<TColorTextError>(got)) {
+            ADD_FAILURE() << Outcome(c.Text, got);
+            continue;
+        }
         const TColorTextError& e = std::get<TColorTextError>(got);
-        EXPECT_EQ(e.Fault, c.Fault) << '"' << c.Text << "\": " << ColorTextErrorMessage(e);
-        EXPECT_EQ(e.Position, c.Position) << '"' << c.Text << '"';
+        // Compared by name, so a failure prints faults that can be read.
+        EXPECT_EQ(FaultName(e.Fault), FaultName(c.Fault)) << Outcome(c.Text, got);
+        EXPECT_EQ(e.Position, c.Position) << Outcome(c.Text, got);
     }
 }
 
 TEST(ColorText, MessageCountsCharactersFromOne)
 {
     const auto got = ParseColorText("rgb(255 0 0");
-    ASSERT_TRUE(std::holds_alternative<TColorTextError>(got));
+    ASSERT_TRUE(std::holds_alternative<TColorTextError>(got)) << Outcome("rgb(255 0 0", got);
     // The missing bracket is at position 11 counted from 0, which the message shows as 12.
     EXPECT_EQ(ColorTextErrorMessage(std::get<TColorTextError>(got)), "Expected ')' at character 12");
 }
@@ -174,10 +219,15 @@
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         for (const std::string& text : {std::string(n.Name), upper}) {
             const auto got = ParseColorText(text);
-            ASSERT_TRUE(std::holds_alternative<TColor>(got)) << text;
+            if (!std::holds_alternative<TColor>(got)) {
+                ADD_FAILURE() << Outcome(text, got);
+                continue;
+            }
             // The colour read must equal the table's own entry, so this ties the parser to the
-            // table and does not check the table's figures.
-            EXPECT_EQ(std::get<TColor>(got), n.Color) << text;
+            // table and does not check the table's figures. The whole values are compared, top
+            // byte included, and the hex forms are only there to be read.
+            EXPECT_EQ(std::get<TColor>(got), n.Color)
+                << Outcome(text, got) << ", want " << ColorToHtmlRGB(n.Color);
         }
     }
     // The grey spellings name the same colours.
